A failed ASSERT in the logo tests leaves shared state behind for the tests that run after it. In the flow test, an early exit leaves the shell pointing at an AnsweringUi that no longer exists. In the test with a non-picture in the textures folder, it leaves the test's own program folder on disk and the shared texture list unrestored. One real failure can then cause unrelated crashes or failures later in the run. Both tests should put this state back however they end, and a test should confirm that it is put back.

Two pieces of process-wide state are borrowed by these tests. One is the shell's interface, which the flow test replaces with a local AnsweringUi. The other is the texture list, which the folder test makes the program read from a folder it creates itself. Both are returned by ordinary statements further down the test body, and that is the weakness.

A gtest ASSERT macro returns from the test function when its check fails. Every statement after it is skipped, including the cleanup. Destructors of local objects still run, because a return leaves the scope normally. So the cleanup is in the one position that a failing test does not reach, while a destructor would be reached every time.

In the flow test the order is SetShellUi(&ui), a long body, and then SetShellUi(nullptr) just after the document is saved. Suppose doc.OnSaveDocument(file) returns false. The ASSERT_TRUE around it prints GetLastError and returns, ui is destroyed, and the shell still holds its address. SetShellUi does not own the object, so nothing else clears the pointer. The next code in the process that asks ShellUi() for anything calls through a dead object, and the resulting crash appears to belong to a different test.

The folder test has the same shape with a milder effect. If wide.save fails, a.png and b.png are already in the folder and the removal at the end never happens. From then on, anything that reads the textures afresh probably gets that folder, which holds one usable picture and one file of junk bytes. A test that needs two textures would then fail for a reason that has nothing to do with it.

I want both kinds of cleanup to be tied to object lifetime. For the interface, AnsweringUi itself is the natural owner: its constructor calls SetShellUi(this) and its destructor calls SetShellUi(nullptr). Nobody has to remember the pair, and an instance that exists without being installed has no use in this file. Copying is deleted, because the shell holds the address of one particular object and destroying a copy would uninstall the original.

The destructor passes null rather than putting back whichever interface was there before. Null is documented to restore the default, and it is what the flow test passes today, so a passing run ends in the same state as now. Remembering the former pointer would also carry a risk: if some other test had left a stale address, this destructor would faithfully install it again.

For the textures I add a small class, OwnTextures, which knows the home override, creates "program/textures" below it and writes the files. Its destructor removes "program" and then calls ReloadLogoTextures. That order matters, as the present comment already says, because a reload before the removal would hand out paths to deleted files.

The empty home needs care. Today ASSERT_FALSE(home.isEmpty()) stops the test before any path is built. A destructor runs regardless of that check, and with an empty home the path would be "/program", a folder at the root of the machine. So the destructor returns at once when the home is empty, and Create reports false in that case without making anything. The test asserts Create, which covers both the missing variable and a failed mkpath.

I considered a gtest fixture with a TearDown for the flow test. It would work, but a suite cannot mix TEST and TEST_F, so the change would reach every test that shares the suite name, possibly in other files too. It would also not help the folder test, which belongs to the LogoSheet suite. Two local objects solve both cases without touching the names under which the tests run.

Declaration order now carries meaning, since locals are destroyed in reverse. In the flow test ui stays ahead of the document and the view, so it is still installed while they are destroyed after an early exit. In the folder test OwnTextures comes first, so the dialog is gone before the list is read again. At present the reload at the end happens while dlg still exists, so the new order is also the cleaner one.

There is one difference in a passing flow test. The interface used to be removed before the view was reset, and now it stays until the test ends. The answer set last belongs to the logo dialog and looks for its controls, so it should not be offered any other dialog. I therefore clear ui.answer at that point. Exec then returns QDialog::Rejected for anything that opens, which also means that the second half of the test cannot hang in a modal loop through Exec.

Writing the pictures moves into the class as well, since both the folder test and the new one need it. AddPicture takes a name, a size and a colour, so a.png remains 45 by 45 in red and c.png remains 90 by 30 in blue. The junk file keeps its bytes, "not a picture". Its QFile is local to the helper and closes on return, so the bytes are on disk before the folder is scanned, as the explicit close ensures now. The folder string has the same value as before, so the path comparison in the test needs no change.

The cleanup deserves a test of its own, because a mistake in it would otherwise show only after some other failure. The test starts from the default interface and a freshly read list, and keeps the address of the first and a copy of the paths of the second. Inside a block it creates both objects and adds a single picture, only.png. There ShellUi() must be ui, and the list must hold exactly that one path. After the block the interface must be the default again, the folder must be gone, and the list must equal the copy.

Leaving a block and returning from a failed ASSERT run the same destructors, so this pins the behaviour that matters without a deliberately failing test. To return to the save example: with OnSaveDocument returning false, the shell holds a dead address today, whereas afterwards the return destroys ui and ShellUi() gives the default. With wide.save failing, a.png and b.png stay on disk today, whereas afterwards "program" is removed and the list is read again. In both cases the original failure is still reported, and this shared state no longer spreads it to the tests that follow.

@@ -39,12 +39,19 @@
 // Drives the logo dialog and a real canvas view without a user at the screen. The dialog tests
 // build a CWebLogoDlg straight from a LogoValues, work its controls by object name and compare the
 // dialog's own copy, m_values. The flow test installs AnsweringUi as the shell's interface, so a
-// dialog that the view or the logo opens is answered by a function instead of being run. It must
-// be removed with SetShellUi(nullptr) before it goes out of scope. The texture list is shared by
-// the tests and is read again with ReloadLogoTextures after its folder changes.
+// dialog that the view or the logo opens is answered by a function instead of being run. It is
+// installed for as long as it exists, so a failed ASSERT leaves no pointer to it behind. The
+// texture list is shared by the tests and is read again with ReloadLogoTextures after its folder
+// changes.
 class AnsweringUi : public CShellUi
 {
 public:
+    AnsweringUi() { SetShellUi(this); }
+    ~AnsweringUi() override { SetShellUi(nullptr); }
+    // The shell holds the address of this one object.
+    AnsweringUi(const AnsweringUi&) = delete;
+    AnsweringUi& operator=(const AnsweringUi&) = delete;
+
     int Exec(QDialog* dialog) override
     {
         // The title is recorded before the answer runs, so a test can see which dialog was opened
@@ -58,6 +65,45 @@
     // that the opener will see.
     std::function<int(QDialog*)> answer;
     QStringList titles;
+};
+
+// A textures folder of the test's own, in the home override's "program". The destructor removes
+// "program" and reads the list again, also when a failed ASSERT ends the test early. Declare it
+// before any dialog, so that the dialog is destroyed first.
+class OwnTextures
+{
+public:
+    OwnTextures() : m_home(qEnvironmentVariable(userfolders::kHomeVariable)) {}
+    ~OwnTextures()
+    {
+        // Without a home nothing was made, and "/program" would not be the test's to remove.
+        if (m_home.isEmpty())
+            return;
+        QDir(m_home + "/program").removeRecursively();
+        // Reloading has to follow the removal; otherwise later tests would be handed paths to
+        // deleted files.
+        ReloadLogoTextures();
+    }
+    OwnTextures(const OwnTextures&) = delete;
+    OwnTextures& operator=(const OwnTextures&) = delete;
+
+    bool Create() const { return !m_home.isEmpty() && QDir().mkpath(Folder()); }
+    QString Folder() const { return m_home + "/program/textures"; }
+    bool AddPicture(const QString& name, const QSize& size, const QColor& color) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(Folder() + "/" + name);
+    }
+    bool AddNonPicture(const QString& name) const
+    {
+        // Closed on return, which writes the bytes to disk before the folder is scanned.
+        QFile junk(Folder() + "/" + name);
+        return junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0;
+    }
+
+private:
+    QString m_home;
 };
 
 // Searches the whole widget tree below the parent by both type and object name. The type matters
@@ -269,23 +315,13 @@
 
 TEST(LogoSheet, AFolderWithANonPictureListsOnlyThePictures)
 {
-    // A program folder of the test's own (the home override's "program").
-    const QString home = qEnvironmentVariable(userfolders::kHomeVariable);
-    ASSERT_FALSE(home.isEmpty());
-    const QString textures = home + "/program/textures";
-    ASSERT_TRUE(QDir().mkpath(textures));
-    QImage red(45, 45, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    OwnTextures own;
+    ASSERT_TRUE(own.Create());
+    const QString textures = own.Folder();
+    ASSERT_TRUE(own.AddPicture("a.png", QSize(45, 45), Qt::red));
+    ASSERT_TRUE(own.AddNonPicture("b.png"));
     // 90 by 30, so a thumbnail of 45 by 45 cannot simply have the file's own size or shape.
-    QImage wide(90, 30, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    ASSERT_TRUE(red.save(textures + "/a.png"));
-    QFile junk(textures + "/b.png");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    // Closing writes the bytes to disk before the folder is scanned.
-    junk.close();
-    ASSERT_TRUE(wide.save(textures + "/c.png"));
+    ASSERT_TRUE(own.AddPicture("c.png", QSize(90, 30), Qt::blue));
     // The list is kept between calls, so files added to the folder show up only after a reload.
     ReloadLogoTextures();
     const LogoTextureList& list = LogoTextures();
@@ -302,10 +338,30 @@
     Find<QComboBox>(Page(dlg, 0), "id_5021")->setCurrentIndex(LogoTexture);
     Find<CImageComboBox>(Page(dlg, 0), "id_5020")->setCurrentIndex(1);
     EXPECT_EQ(dlg.m_values.fills[CWebLogo::Background].texture, "c.png");
-    QDir(home + "/program").removeRecursively();
-    // Reloading has to follow the removal; otherwise later tests would be handed paths to deleted
-    // files.
+}
+
+TEST(LogoSheet, SharedStateIsPutBackWhenAScopeEnds)
+{
+    // Leaving the block below runs the same destructors as a failed ASSERT does.
+    SetShellUi(nullptr);
+    CShellUi* const standard = &ShellUi();
     ReloadLogoTextures();
+    // A copy, since a reload changes the shared list.
+    const QStringList before = LogoTextures().paths;
+    QString folder;
+    {
+        AnsweringUi ui;
+        OwnTextures own;
+        ASSERT_TRUE(own.Create());
+        folder = own.Folder();
+        ASSERT_TRUE(own.AddPicture("only.png", QSize(45, 45), Qt::green));
+        ReloadLogoTextures();
+        EXPECT_EQ(&ShellUi(), &ui);
+        EXPECT_EQ(LogoTextures().paths, (QStringList{folder + "/only.png"}));
+    }
+    EXPECT_EQ(&ShellUi(), standard);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(LogoTextures().paths, before);
 }
 
 TEST(LogoFlow, InsertEditUndoSaveReopenGenerate)
@@ -314,8 +370,8 @@
     // the insert.
     CanvasSettings() = CAppSettings();
     CDrawTool::ResetState();
+    // Declared before the document and the view, so it is still installed while they are destroyed.
     AnsweringUi ui;
-    SetShellUi(&ui);
     CVeltranoDoc doc;
     // Held by pointer so that the view can be destroyed halfway through, while the document it
     // refers to still exists.
@@ -402,9 +458,9 @@
     // end in one.
     const CString file = documents + "logo.wzq";
     ASSERT_TRUE(doc.OnSaveDocument(file)) << doc.GetLastError().c_str();
-    // The interface object is local to this test, so the global pointer to it is cleared. The view
-    // goes next, so the reopened document is tested on its own.
-    SetShellUi(nullptr);
+    // The last answer works the logo dialog only, so it is dropped: a dialog opened from here on
+    // counts as cancelled. The view goes next, so the reopened document is tested on its own.
+    ui.answer = nullptr;
     view.reset();
     CDrawTool::ResetState();
 
